The server-mode tests for the socket adapter leave three behaviours unproven. They serve clients in turn, but no case has a further client connect while one is being served, so nothing shows that the current client keeps its connection and its data. The 0.0.0.0 case checks only that the socket is listed as listening, not that a client gets served there. The failed-open case does not show that a port which was in use can be listened on once it is free. Please cover these three, with data going both ways each time, and keep the existing checks.

The present cases exercise the server side with clients that come one after another. In the round loop, `peer` connects, writes `"hi"` plus the round number, reads `"yo"` back and is then closed. This proves that the adapter takes a new client after the previous one has left. It says nothing about a client that arrives while another is still connected, although that is the situation in which an adapter for a single serial channel can most easily go wrong.

Two other places stop short in a similar way. The case with the address `0.0.0.0` ends once `listeningSockets(port)` contains that address, so an adapter that listens there but never handles a client would still pass. The failed-open loop checks that `open()` returns false, that the error text is "Unable to open socket connection." and that a send is refused. It does not show that the same port becomes usable once its holder is gone, so the refusal is not tied clearly to the port being occupied.

All three gaps need the same proof: bytes go from the peer to the adapter, and other bytes come back. Two loops already spell this out in four lines each, with `write`, `receive`, `send` and `read`. Five more copies would bury the point of each case, so I put the exchange into one local function, `expectExchange`, and let the two loops use it as well. It stays in this file, because the shared fixture is meant for the adapter's other tests too and does not have to change for this.

The rewritten loops must keep their strictness. A refused send is a fatal failure today, because `ASSERT_TRUE` leaves the test at once. Inside a function it only leaves that function, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The byte counts now come from the strings. In round 0 the present lines wait for 3 bytes and expect `"hi0"`, then read 2 bytes and expect `"yo"`. With `expectExchange`, `toAdapter.size()` is 3 and `toPeer.size()` is 2, so the same checks run with the same 5000 ms read limit. In the loop after the reset connection, `"b"` and `"c"` give a count of 1 each way, as they do now.

For two clients at once, the order matters. The first client completes an exchange before the second one connects. Without that step, the adapter might not have accepted the first connection yet, and the case would depend on timing. Once `"a1"` has arrived and `"b1"` has been read, the first client is certainly the one being served.

I do not want the case to prescribe what becomes of the second connection. The adapter could close it, leave it waiting in the listen backlog or refuse it, and the interface gives no promise about that. So I do not assert that `second` is valid, and I do not write through it, because a write to a connection that the other end has closed could fail for reasons unrelated to this case. What the case pins down is the effect on the first client: `"a2"` still reaches the adapter and `"b2"` still reaches `first`, while a read of one byte on `second` with a 200 ms limit yields an empty string. That last result holds whether the connection is idle or closed.

The departure of the second client deserves a check of its own. `getReceived` returning true with nothing appended means that the channel is lost, and the host ends its reads on it. A false notice while the first client is still connected would therefore cut off a working connection. After `second.close()`, a call with a 100 ms timeout must return false, since no characters wait and the first client has not left. A third exchange, with `"a3"` and `"b3"`, then confirms that the first client is still served in both directions.

For the wildcard address, a connection to 127.0.0.1 is enough, because a socket bound to `0.0.0.0` accepts loopback connections as well. `TcpConnection::connectTo` already makes exactly that connection. The listing check stays in front of it, so a failure still tells a wrong address from a client that is not served.

For the freed port, I read the number from `taken` before closing the listener, so that the case does not depend on what `port()` returns afterwards. I create a new adapter instead of opening a failed one again, because reopening is a separate question that the interface does not settle. With the listener open, `open()` on that channel returns false; after `taken.close()`, it must return true and a client must be served. No client ever connects to `taken`, so no old connection should keep the port occupied.

The cost in time is small. The read on `second` normally takes its full 200 ms, and the call that expects no notice takes 100 ms. If the adapter refused further connections outright, `connectTo` would retry for up to 10 s before returning an invalid connection, which would make the case slow but not wrong.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace socket_serial_test;
+
+namespace {
+
+// Proves that the peer is served: its bytes reach the adapter, and the adapter's bytes reach it.
+void expectExchange(
+    SerialAdapter& adapter, TcpConnection& peer, const std::string& toAdapter, const std::string& toPeer)
+{
+    peer.write(toAdapter);
+    EXPECT_EQ(receive(adapter, toAdapter.size()), toAdapter);
+    ASSERT_TRUE(adapter.send(bytes(toPeer)));
+    EXPECT_EQ(peer.read(toPeer.size(), 5000), toPeer);
+}
+
+} // namespace
 
 TEST(SocketSerialServer, ListensOnLoopbackUnlessAnAddressIsNamed)
 {
@@ -21,6 +35,10 @@
     const auto everywhere = makeAdapter(server(port) + ":0.0.0.0");
     ASSERT_TRUE(everywhere->open());
     EXPECT_NE(listeningSockets(port).find("0.0.0.0:" + std::to_string(port)), std::string::npos);
+    // Being listed is not enough: a client must be served there too.
+    auto peer = TcpConnection::connectTo(port);
+    ASSERT_TRUE(peer.valid());
+    expectExchange(*everywhere, peer, "up", "down");
 }
 
 TEST(SocketSerialServer, ServesOneClientAfterAnotherWithOneNoticeEach)
@@ -36,10 +54,7 @@
     {
         auto peer = TcpConnection::connectTo(port);
         ASSERT_TRUE(peer.valid());
-        peer.write("hi" + std::to_string(round));
-        EXPECT_EQ(receive(*adapter, 3), "hi" + std::to_string(round));
-        ASSERT_TRUE(adapter->send(bytes("yo")));
-        EXPECT_EQ(peer.read(2, 5000), "yo");
+        ASSERT_NO_FATAL_FAILURE(expectExchange(*adapter, peer, "hi" + std::to_string(round), "yo"));
 
         peer.close();
         std::vector<char> got;
@@ -52,6 +67,29 @@
         // round connects.
         EXPECT_TRUE(eventually([&] { return !adapter->send({}); }));
     }
+}
+
+TEST(SocketSerialServer, ASecondClientDoesNotDisturbTheFirst)
+{
+    const unsigned int port = freePort();
+    const auto adapter = makeAdapter(server(port));
+    ASSERT_TRUE(adapter->open());
+    auto first = TcpConnection::connectTo(port);
+    ASSERT_TRUE(first.valid());
+    // Proves that the adapter has taken the first client before the second one comes.
+    ASSERT_NO_FATAL_FAILURE(expectExchange(*adapter, first, "a1", "b1"));
+
+    // Whether the second connection is refused, closed or left waiting is not prescribed here; it
+    // must only get none of the first client's data.
+    auto second = TcpConnection::connectTo(port);
+    ASSERT_NO_FATAL_FAILURE(expectExchange(*adapter, first, "a2", "b2"));
+    EXPECT_EQ(second.read(1, 200), "");
+
+    // The second client was not being served, so its departure must not look like a lost channel.
+    second.close();
+    std::vector<char> got;
+    EXPECT_FALSE(adapter->getReceived(got, 1, 100));
+    expectExchange(*adapter, first, "a3", "b3");
 }
 
 TEST(SocketSerialServer, SocatClientIsServed)
@@ -96,10 +134,7 @@
     {
         auto next = TcpConnection::connectTo(port);
         ASSERT_TRUE(next.valid());
-        next.write("b");
-        EXPECT_EQ(receive(*adapter, 1), "b");
-        ASSERT_TRUE(adapter->send(bytes("c")));
-        EXPECT_EQ(next.read(1, 5000), "c");
+        ASSERT_NO_FATAL_FAILURE(expectExchange(*adapter, next, "b", "c"));
         next.close();
         // The notice has to be taken here: left pending, it would end the next round's receive()
         // early with an empty string instead of "b".
@@ -122,4 +157,13 @@
         // After a failed open a send must be refused as well.
         EXPECT_FALSE(adapter->send(bytes("x")));
     }
+
+    // Once its holder is gone, the port that was in use can be listened on.
+    const unsigned int port = taken.port();
+    taken.close();
+    const auto adapter = makeAdapter(server(port));
+    ASSERT_TRUE(adapter->open());
+    auto peer = TcpConnection::connectTo(port);
+    ASSERT_TRUE(peer.valid());
+    expectExchange(*adapter, peer, "up", "down");
 }
